The probe lets the NumPy oracles check only the lattice fit and the tone curves. The fit module also computes CIEDE2000 and CIE76 fit statistics and applies a matrix and gamma to entries, and the probe cannot reach either. Add an `eval` mode that takes the same arguments and stdin as `fit` and prints the mean and maximum of both differences on one line. Add a `shape GAMMA` mode that reads a 3x3 matrix and colour triples and prints the shaped triples. Failures print `error: <message>` as before, and the output of `fit` stays the same.

The probe exists so that an independent NumPy implementation can compare its numbers with those of the fit module, with each double printed in shortest round-trip form. The header comment names two modes, `fit` and `curve`, and `main` ends with `return 2` for anything else. So the present program gives an oracle the lattice entries and the curve values, and nothing more.

The fit module offers more arithmetic that deserves the same treatment. `eval_fit` returns a `FitStats` with the mean and maximum of CIEDE2000 and CIE76, and `matrix_gamma_in_place` puts entries through a row-major 3x3 matrix and a gamma. Both are numeric code where a small slip, such as a transposed matrix or a swapped mean and maximum, still gives plausible output. CIEDE2000 in particular has many branches, so an independent check is worth having.

For the statistics I want a mode called `eval` that takes exactly what `fit` takes: N, SMOOTH, PRIOR, ITERS and the same colour pairs on stdin. An oracle can then send one input to both modes, rebuild the cube from the `fit` output and compute the differences itself. The alternative is to read a whole cube from stdin, but then the probe needs its own rules for size and domain, and the oracle has to send N cubed triples. Fitting first is simpler, and `fit_cube` is documented to fail in the same ways as `fit_lattice`.

Because the inputs are identical, `eval` belongs in the existing `fit` branch. The condition accepts either mode with `argc == 6`, the reading of pairs and the construction of `opt` serve both, and the paths part just before the fit is computed. I move the conversion of `argv[2]` into a `size` constant, so that both calls use one value. `fit` still calls `fit_lattice` with the same arguments as now.

Inside the `eval` path there are two results to check. `fit_cube` can reject the size, the options or the pairs, and `eval_fit` has its own messages for differing lengths and for no pairs. After a successful fit the second check probably never fires, because the two vectors have the same length and an empty set is already refused. I keep it anyway, because reading the value side of a failed `Result` throws, and an oracle should get an `error:` line rather than an abort.

For the matrix and gamma I choose `matrix_gamma_in_place` over `apply_matrix_gamma_to_cube`. The in-place function works on a plain span of entries, so the oracle can send any number of triples and does not have to fill a cube. The cube version probably delegates to the same arithmetic, though that still has to be checked in the module. The gamma is a single scalar setting, so it goes on the command line like the fit settings, while the nine matrix entries lead the stdin data, followed by the count and the triples.

The output needs a small helper. The `fit` loop writes three values by hand with a space after each of the first two and a newline at the end. `eval` needs four values on a line and `shape` needs three, so repeating that pattern would be clumsy. `put_row` takes a `std::span<const double>`, writes a space before every value but the first, and ends with a newline. For a triple that gives the same bytes as the present loop, so existing comparisons of `fit` output are unaffected. It needs `<span>`, and I include `<array>` as well, since the new code names `std::array` directly.

Take `fit_probe shape 1` with the identity matrix, a count of 1 and the triple `0.25 0.5 0.75`. Today the mode matches no branch, so the process prints nothing on stdout and exits with status 2. With the new branch it prints `0.25 0.5 0.75`, because the identity matrix leaves these values alone and they already lie in 0..1. With `shape 0` and the same stdin, the gamma check fails and the output is `error: gamma must be finite and > 0` with exit status 0, the convention that `fit` follows for a module error.

For `eval`, take size 1 with one colour pair and otherwise valid settings. Today that also ends in status 2 without output. Afterwards it prints `error: LUT_3D_SIZE 1 outside 2..=65`, the message that `fit` gives for the same arguments. With a valid size it prints one line with the mean and maximum CIEDE2000, then the mean and maximum CIE76.

Some edges follow from the existing style. A short stdin makes `in.at` throw in `shape`, just as it does when `fit` runs out of numbers, which is right for a test tool whose input is malformed. A count of 0 in `shape` prints nothing when the gamma and matrix are valid. A wrong number of arguments to either new mode still reaches `return 2`. The header comment has to describe both modes and the order of the four statistics, because nothing in the output labels them.

The oracle side should pin down a few things. For `eval`, it should recompute the four statistics from the `fit` output of the same input and compare within a tight tolerance, with saturated, near-grey and identical colours among the pairs. For `shape`, an asymmetric matrix shows the row-major order, and entries that land outside 0..1 test the clamping. A gamma of 1 and one clearly different from 1 are both worth running, since the module skips the power when gamma is within 1e-12 of 1.

@@ -1,12 +1,18 @@
 // Prints results of the fit module for the NumPy oracles, with every double
 // in shortest round-trip form.
 //   fit_probe fit N SMOOTH PRIOR ITERS   stdin: count, then count lines "ir ig ib tr tg tb"
+//   fit_probe eval N SMOOTH PRIOR ITERS  stdin: as for fit
 //   fit_probe curve                      stdin: n, n pairs "x y", m, m values x
-// Output: one value triple (fit) or value (curve) per line, or "error: <message>".
+//   fit_probe shape GAMMA                stdin: 9 matrix entries (row-major), count, then
+//                                        count lines "r g b"
+// Output: one value triple (fit, shape) or value (curve) per line, the single line
+// "mean_de2000 max_de2000 mean_de76 max_de76" (eval), or "error: <message>".
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,13 +50,22 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     std::fwrite(buf, 1, static_cast<std::size_t>(r.ptr - buf), stdout);
 }
+
+// One output line: the values separated by single spaces.
+void put_row(std::span<const double> row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) std::fputc(' ', stdout);
+        put(row[i]);
+    }
+    std::fputc('\n', stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string mode = argv[1];
     std::vector<double> in = read_numbers();
-    if (mode == "fit" && argc == 6) {
+    if ((mode == "fit" || mode == "eval") && argc == 6) {
         const std::size_t count = static_cast<std::size_t>(in.at(0));
         std::vector<vesk::Rgb> inputs(count), targets(count);
         for (std::size_t p = 0; p < count; ++p)
@@ -59,20 +74,29 @@
                 targets[p][c] = in.at(1 + 6 * p + 3 + c);
             }
         vesk::FitOptions opt{arg(argv[3]), arg(argv[4]), static_cast<unsigned>(arg(argv[5]))};
-        auto res =
-            vesk::fit::fit_lattice(inputs, targets, static_cast<std::size_t>(arg(argv[2])), opt);
+        const std::size_t size = static_cast<std::size_t>(arg(argv[2]));
+        if (mode == "eval") {
+            auto cube = vesk::fit::fit_cube(inputs, targets, size, opt);
+            if (!cube) {
+                std::printf("error: %s\n", cube.error().c_str());
+                return 0;
+            }
+            auto stats = vesk::fit::eval_fit(*cube, inputs, targets);
+            if (!stats) {
+                std::printf("error: %s\n", stats.error().c_str());
+                return 0;
+            }
+            const std::array<double, 4> row{stats->mean_de2000, stats->max_de2000,
+                                            stats->mean_de76, stats->max_de76};
+            put_row(row);
+            return 0;
+        }
+        auto res = vesk::fit::fit_lattice(inputs, targets, size, opt);
         if (!res) {
             std::printf("error: %s\n", res.error().c_str());
             return 0;
         }
-        for (const auto& e : *res) {
-            put(e[0]);
-            std::fputc(' ', stdout);
-            put(e[1]);
-            std::fputc(' ', stdout);
-            put(e[2]);
-            std::fputc('\n', stdout);
-        }
+        for (const auto& e : *res) put_row(e);
         return 0;
     }
     if (mode == "curve") {
@@ -95,5 +119,21 @@
         }
         return 0;
     }
+    if (mode == "shape" && argc == 3) {
+        std::size_t i = 0;
+        std::array<double, 9> matrix{};
+        for (double& v : matrix) v = in.at(i++);
+        const std::size_t count = static_cast<std::size_t>(in.at(i++));
+        std::vector<vesk::Rgb> entries(count);
+        for (auto& e : entries)
+            for (double& v : e) v = in.at(i++);
+        auto status = vesk::fit::matrix_gamma_in_place(entries, matrix, arg(argv[2]));
+        if (!status) {
+            std::printf("error: %s\n", status.error().c_str());
+            return 0;
+        }
+        for (const auto& e : entries) put_row(e);
+        return 0;
+    }
     return 2;
 }
